Finding the shortest digits without the library is weakest on whole numbers. A whole float just above 2^24, such as 16777218, makes the fast way give up, and the writer then pays for a library conversion. Hosts with excess double precision get no shortcut at all.

Whole floats below 2^64 should get their shortest digits quickly and with certainty on every host, so fast_shortest_digits answers for them instead of returning 0. The text that write_float_text produces must stay exactly as it is, and fractions and larger floats should keep their present treatment.

The fast way works in doubles. It scales the two midpoints around the float by a power of ten and looks for a multiple between them. When lo_gap or hi_gap falls within margin of a whole number, it returns 0 rather than guess, because a rounded quotient cannot say on which side of the multiple the midpoint lies. For fractions that is a sensible rule, since their scaled midpoints seldom land near a multiple.

For whole floats from 2^24 upwards the rule works badly. Neighbouring floats are at least 2 apart there, so the midpoints are whole numbers too, apart from the lower midpoint of 2^24 itself. Once the power tried is 10^0, a whole midpoint has a gap of exactly 0, and the function gives up. At 10^1 the same happens whenever a midpoint ends in 0. This is a systematic miss, not a rare accident.

Take 16777218. Its midpoints are 16777217 and 16777219. Divided by 10 they are 1677721.7 and 1677721.9, with no multiple between them, so the loop continues to 10^0. There lo_gap is 0, which is below margin, and the result is 0. The library then has to format and reparse a number that was never in doubt.

Smaller whole numbers do get an answer, but by a detour. For 100 the loop probably starts at a very fine power, finds n = 10000000 as the single multiple, and then strips seven zeros one division at a time. Node sizes are probably whole numbers quite often, so this case is worth a direct route as well.

Nothing about these floats needs doubles. A float is m x 2^e with m below 2^24, so up to e = 40 the value is below 2^64. The midpoint above it adds half of 2^e and still fits in 64 bits. Integer arithmetic is exact there, including on the question of whether a midpoint itself reads back. That is why I add whole_digits for this range and try it first.

When e is 0 or less, the float is whole only if the low -e bits of m are zero. The neighbours are then at most 1 away and the midpoints at most one half, so the value is the one whole number between them. Its own digits without trailing zeros are therefore the shortest ones. For 100, e is -17, m shifted right by 17 gives 100, and stripping two zeros leaves the digit 1 with point 3.

When e is positive, I take the first and last whole numbers that read back as the float. Reading rounds ties to even, so both midpoints belong to the range when the last mantissa bit is even, and the range shrinks by 1 at each end when it is odd. At a power of two the lower neighbour is half as far away, so the distance down is ulp / 4. For 2^24 that integer division gives 0, which is right, because the true midpoint lies at one half below a whole number.

I then divide both ends by 10, rounding first up and last down, for as long as a multiple remains between them. If a multiple of a larger power is in the range, so is one of each smaller power, so stopping at the first failure finds the largest power. Both divisions are by a constant, and power grows only after a multiple has been found, so it never exceeds last and cannot overflow. The loop ends because last eventually drops below 10 while first stays at least 1.

If several multiples remain, the nearest to the value is wanted. A tie cannot happen here. Two multiples of 10^k in the range need 2^e to be at least 10^k, so the value has at least e factors of two, while a number halfway between multiples has only k - 1. The remainder test therefore always decides, and whole_digits returns 0 only for floats outside its range.

With this in place, 16777218 has an odd mantissa, so first and last both come out as 16777218. Rounding up and down by tens gives 1677722 and 1677721, the loop stops at once, and the eight digits come back with point 8. The library would give the same digits, but it is no longer asked.

Printing the integer as it stands would be simpler, but it would change the text. For 8589934592, which is 2^33, the range is 8589934336 to 8589935104, and the only multiple of 1000 in it is 8589935000. The shortest digits are 8589935, not all ten digits of the exact value. Loosening margin is no better, because then the doubles would guess exactly where they cannot know.

The double code stays for fractions and for floats from 2^64 upwards, under the name rounded_digits, and fast_digits becomes the function that tries both. Both ways need the float taken apart and the digits written without trailing zeros, so split_float and put_digits hold those steps once. The subnormal check stays in rounded_digits, and whole_digits rejects such floats by their exponent.

On hosts where exact_double_arithmetic is false, the double way still returns 0, but the integer way does not depend on that and now runs there too. The remark beside that constant says the standard library does all the work on such hosts. It will want a word about whole numbers at some point, although the constant itself keeps its meaning for double arithmetic.

The signatures of fast_shortest_digits and library_shortest_digits do not change. The fuzz target holds the first to the second, so it now covers the integer route as well. Tests should pin 16777216, 16777218, 16777220 and 8589934592, a plain 100, and the floats on either side of 2^64. They should also check that fast_shortest_digits returns a nonzero count for whole floats below that bound, since a library fallback would otherwise hide a gap.

@@ -21,6 +21,10 @@
 constexpr int max_plain_point = 13;
 constexpr int min_plain_point = -5;
 
+// Whole floats are worked out in integers up to here: the last exponent e for
+// which m x 2^e, with m below 2^24, and the midpoint above it fit in 64 bits.
+constexpr int max_whole_exponent = 40;
+
 // The shortest digits of a positive, finite, nonzero float and the decimal
 // exponent of the first: the value is 0.d1...dn x 10^point. What the standard
 // library's shortest scientific form gives, read back out of its text.
@@ -44,8 +48,38 @@
     return n;
 }
 
-// The same digits, worked out in double arithmetic for the common range, or
-// 0 when this cannot be sure of them (the caller then asks the library).
+// A positive, finite, nonzero float taken apart: when `biased` is not 0 (a
+// normal float) the value is m x 2^exponent with m = 2^23 + fraction.
+struct float_parts {
+    std::uint32_t biased;
+    std::uint32_t fraction;
+    int exponent;
+};
+
+inline float_parts split_float(float value) noexcept {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t biased = bits >> 23;
+    return {biased, bits & 0x7FFFFF, static_cast<int>(biased) - 150};
+}
+
+// Writes the digits of n x 10^k (n is not 0) without trailing zeros, sets the
+// point that goes with them and returns their count.
+[[gnu::always_inline]] inline int put_digits(std::uint64_t n, int k, char* digits, int& point) noexcept {
+    while (n % 10 == 0) {
+        n /= 10;
+        ++k;
+    }
+    char reversed[20];
+    int count = 0;
+    for (; n != 0; n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
+    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    point = k + count;
+    return count;
+}
+
+// The same digits for the floats that whole_digits (below) leaves, worked out
+// in double arithmetic, or 0 when this cannot be sure of them (the library is
+// then asked).
 //
 // A float widens exactly to a double, and so do the two midpoints to its
 // neighbours: every decimal strictly between them (or on one, when the last
@@ -65,17 +99,13 @@
     return k >= 0 ? x / powers_of_ten[k] : x * powers_of_ten[-k];
 }
 
-[[gnu::always_inline]] inline int fast_digits(float value, char* digits, int& point) noexcept {
+[[gnu::always_inline]] inline int rounded_digits(float value, char* digits, int& point) noexcept {
     if constexpr (!exact_double_arithmetic) {
         (void)value, (void)digits, (void)point;
         return 0;
     } else {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        const std::uint32_t biased = bits >> 23;
-        const std::uint32_t fraction = bits & 0x7FFFFF;
+        const auto [biased, fraction, e] = split_float(value);
         if (biased == 0) return 0;  // subnormal: far outside the range below
-        // value = m x 2^e, and the gap to each neighbour.
-        const int e = static_cast<int>(biased) - 150;
         // 2^e straight from its bits (e is within -126 - 23 .. 127 - 23).
         const auto ulp = std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
         const double exact = static_cast<double>(value);
@@ -97,7 +127,8 @@
             const double hi_gap = hi - hi_floor;
             // A midpoint this close to a multiple would need its exact value
             // (and whether a midpoint itself reads back, which depends on the
-            // last mantissa bit); never guessed.
+            // last mantissa bit); never guessed. The floats that meet this often,
+            // those with whole midpoints below 2^64, are left to whole_digits.
             if (lo_gap < margin || lo_gap > 1 - margin || hi_gap < margin || hi_gap > 1 - margin) return 0;
             // Multiples of 10^k inside: lo_floor + 1 .. hi_floor.
             if (hi_floor < lo_floor + 1) continue;
@@ -111,19 +142,59 @@
                 if (gap > 0.5 - margin && gap < 0.5 + margin) return 0;
                 n = static_cast<std::uint64_t>(floor) + (gap > 0.5 ? 1 : 0);
             }
-            while (n % 10 == 0) {
-                n /= 10;
-                ++k;
-            }
-            char reversed[20];
-            int count = 0;
-            for (; n != 0; n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
-            for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-            point = k + count;
-            return count;
+            return put_digits(n, k, digits, point);
         }
         return 0;
     }
+}
+
+// The digits of a whole float below 2^64, worked out in integers and so always
+// sure, or 0 for any other float.
+[[gnu::always_inline]] inline int whole_digits(float value, char* digits, int& point) noexcept {
+    const auto [biased, fraction, e] = split_float(value);
+    if (e < -23 || e > max_whole_exponent) return 0;
+    const std::uint64_t m = 0x800000 | fraction;
+    if (e <= 0) {
+        if ((m & ((std::uint64_t{1} << -e) - 1)) != 0) return 0;
+        // The midpoints are at most 1/2 away: no other whole number is between.
+        return put_digits(m >> -e, 0, digits, point);
+    }
+
+    const std::uint64_t exact = m << e;
+    const std::uint64_t ulp = std::uint64_t{1} << e;
+    // The first and last whole numbers that read back as the float. A midpoint
+    // does when the last mantissa bit is even. (The lower midpoint of 2^24 is
+    // not whole; ulp / 4 is 0 there, and 2^24 itself is the first.)
+    const std::uint64_t odd = fraction & 1;
+    std::uint64_t first = exact - (fraction == 0 ? ulp / 4 : ulp / 2) + odd;
+    std::uint64_t last = exact + ulp / 2 - odd;
+    // Count both in tens, hundreds, ... while a multiple is left between them.
+    std::uint64_t power = 1;
+    int k = 0;
+    for (;;) {
+        const std::uint64_t next_first = (first + 9) / 10;
+        const std::uint64_t next_last = last / 10;
+        if (next_first > next_last) break;
+        first = next_first;
+        last = next_last;
+        power *= 10;
+        ++k;
+    }
+    std::uint64_t n = first;
+    if (first != last) {
+        // Of several, the nearest. Never a tie: two multiples inside mean
+        // 2^e >= 10^k, and halfway numbers have only k - 1 factors of two.
+        n = exact / power;
+        const std::uint64_t rest = exact % power;
+        if (rest > power - rest) ++n;
+    }
+    return put_digits(n, k, digits, point);
+}
+
+// The digits without the library, or 0 where neither way is sure of them.
+[[gnu::always_inline]] inline int fast_digits(float value, char* digits, int& point) noexcept {
+    const int n = whole_digits(value, digits, point);
+    return n != 0 ? n : rounded_digits(value, digits, point);
 }
 
 }  // namespace
